The write-ahead log tests roll back a whole transaction and kill a process mid-transaction, but two other ways of abandoning work are not covered: rolling back to a savepoint and then committing, and closing a connection while its transaction is still open. Both can leave frames behind at offsets that a later commit uses, so please cover them. The dying process should also have outgrown its page cache by a wide margin, rather than depend on SQLite's default cache size. The existing checks should stay as they are.

The point of these tests is that uncommitted frames never damage what another connection commits. The present rollback case does this well for a full `ROLLBACK`: connection `a` gets a cache of 10 pages, inserts 100 rows tagged 9, rolls back, and then `b` commits 50 rows tagged 2. The comment there names the hazard, which is that another connection's commit now owns those offsets. A full `ROLLBACK` is only one way to abandon frames, though, and the hazard applies to the others as well.

The first missing way is `ROLLBACK TO` a savepoint. The transaction stays open and keeps the write lock, but SQLite moves its position in the log back to where the savepoint was taken. The next frame therefore lands at an offset below the end of what was already handed to the VFS. The contract of the write buffer says that a write which does not continue the buffered bytes flushes them first, and that the rollback hook serves rolled-back transactions. A savepoint rollback probably does not fire that hook, so it relies on the first rule.

The second missing way is `sqlite3_close` on a connection whose transaction is still open. SQLite rolls the transaction back as part of closing, and the buffer's contract says that closing a log drops what is buffered. If those bytes were written out on close instead, they could land after the lock was released. No application statement ends the transaction here, so this path deserves a test separate from the explicit `ROLLBACK`.

The process that dies has a subtler weakness. The child commits 30 rows tagged 1, opens a transaction, inserts 500 rows tagged 2 and calls `_exit(0)`. With `randomblob(3000)` that is 1,500,000 bytes of blobs, and the child never sets a cache size. Whether any frame reaches the log before the process dies depends on SQLite's default cache, which is probably about two megabytes. If everything still fits, the count of 0 for tag 2 says little about abandoned frames, because there may be none.

All these cases need rows inserted inside a transaction that the test itself controls. Today `insert` always wraps its statement in `BEGIN IMMEDIATE` and `COMMIT`, which is why the rollback case and the child each spell out the recursive insert by hand. I split the statement out as `insert_rows` and let `insert` call it between the same two statements. For `insert(b, 50, 2)`, SQLite still receives the same three statements in the same order.

Where the long SQL is written out, the replacement is equivalent. `insert_rows(a, 100, 9)` builds a statement whose recursion stops at `i < 100` and which selects 9 as the tag, exactly what the literal text says now. The small cache becomes `shrink_cache`, which runs the same `PRAGMA cache_size = 10`. I considered giving `open` a cache parameter instead, but then the setting would apply from the first statement, and the child needs it to start later.

That order matters in the child. The 30 rows tagged 1 are the commit that must survive, and I want that commit to run with the cache it has today. So `shrink_cache(db)` comes after `insert(db, 30, 1)` and before the second `BEGIN IMMEDIATE`. From there, 500 rows of about a page each run against ten pages of cache, so SQLite has to write frames to the log long before any commit could happen. The expected exit status does not change, because the child still ends in `_exit(0)`.

For the savepoint I pick the row counts so that the abandoned part is longer than what replaces it. Connection `a` inserts 60 rows tagged 1, takes the savepoint, inserts 100 rows tagged 2, rolls back to the savepoint, inserts 20 rows tagged 3 and commits. Since 20 is well below 100, stale frames can lie past the commit frame. Connection `b` then commits 50 rows tagged 4, and its frames go into that same stretch of the log. With equal counts, the test would exercise that overlap much less.

The checks follow the steps. Right after `ROLLBACK TO`, `a` must count 60 rows in total, which makes it read its own frames back from the log, while `b` must still count 0 because nothing is committed. After the commit `b` counts 80. After `b`'s own insert, `a` counts 130, and no row tagged 2 exists. A count alone could miss a damaged page, so `PRAGMA integrity_check` runs on `b` once `a` is closed.

For the closing case, `a` inserts 100 rows tagged 9 with the small cache and is closed without `COMMIT` or `ROLLBACK`. I check that `sqlite3_close` returns `SQLITE_OK`, because a refused close would leave the lock held and make the later failures misleading. `insert_rows` goes through `sqlite3_exec`, which finalizes its statement, so nothing should block the close. Then `b` commits 50 rows tagged 2 and must find all 50, none tagged 9, and a sound file.

Both new tests open a fresh connection `c` once the others are closed and repeat the integrity check and a count. The last close normally checkpoints the log into the database file, so this reads the result from the other side. The savepoint test expects 130 rows there, and the closing test expects 50. Both `a` and `b` are opened before the transaction starts, so neither test depends on opening a connection while another one holds the write lock.

I assert nothing about the size of the `-wal` file or the number of frames. Those depend on the page size, on when SQLite spills and on the buffer's bound, and a test tied to them would break for reasons unrelated to soundness. What matters is what each connection reads and whether the file is intact. The comment at the top that lists what the file survives should name the savepoint and the close, so that it matches the coverage.

@@ -3,8 +3,9 @@
 // the -wal file when COMMIT returns (another connection sees it, and a
 // process that dies without closing anything keeps it), what it did not
 // commit never is, and the file stays sound through large transactions,
-// overwrites, rollbacks and log restarts. Files whose descriptor cannot be
-// found are synced whole, and the log says so once.
+// overwrites, rollbacks (of a transaction, to a savepoint, or by closing
+// the connection) and log restarts. Files whose descriptor cannot be found
+// are synced whole, and the log says so once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -63,13 +64,22 @@
     sqlite3_finalize(st);
     return v;
   }
-  // `rows` rows of about a page each, in one transaction.
-  static void insert(sqlite3* db, int rows, int tag) {
-    exec(db, "BEGIN IMMEDIATE");
+  // Leaves `db` ten pages of cache: from here on a larger transaction
+  // writes frames to the log before it ends.
+  static void shrink_cache(sqlite3* db) {
+    exec(db, "PRAGMA cache_size = 10");
+  }
+  // `rows` rows of about a page each, in the transaction `db` has open.
+  static void insert_rows(sqlite3* db, int rows, int tag) {
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
              "n WHERE i < " + std::to_string(rows) +
                  ") INSERT INTO t (tag, v) SELECT " + std::to_string(tag) +
                  ", randomblob(3000) FROM n");
+  }
+  // The same, in a transaction of their own.
+  static void insert(sqlite3* db, int rows, int tag) {
+    exec(db, "BEGIN IMMEDIATE");
+    insert_rows(db, rows, tag);
     exec(db, "COMMIT");
   }
 
@@ -144,11 +154,9 @@
   // connection's commit now owns those offsets.
   sqlite3* a = open();
   sqlite3* b = open();
-  exec(a, "PRAGMA cache_size = 10");
+  shrink_cache(a);
   exec(a, "BEGIN IMMEDIATE");
-  exec(a, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-          "WHERE i < 100) INSERT INTO t (tag, v) SELECT 9, randomblob(3000) "
-          "FROM n");
+  insert_rows(a, 100, 9);
   exec(a, "ROLLBACK");
   insert(b, 50, 2);
   // `a` reads the log again (and closes): nothing of the rolled-back
@@ -165,6 +173,35 @@
   sqlite3_close(c);
 }
 
+TEST_F(WalWriteBuffer, ARollbackToASavepointKeepsOnlyWhatCameBeforeIt) {
+  // The transaction goes on from an earlier place in the log. What it
+  // writes there is shorter than what it gave up, so stale frames can lie
+  // past its commit, where the next writer's frames go.
+  sqlite3* a = open();
+  sqlite3* b = open();
+  shrink_cache(a);
+  exec(a, "BEGIN IMMEDIATE");
+  insert_rows(a, 60, 1);
+  exec(a, "SAVEPOINT s");
+  insert_rows(a, 100, 2);
+  exec(a, "ROLLBACK TO s");
+  EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM t"), 60);
+  EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM t"), 0);
+  insert_rows(a, 20, 3);
+  exec(a, "COMMIT");
+  EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM t"), 80);
+  insert(b, 50, 4);
+  EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM t"), 130);
+  EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM t WHERE tag = 2"), 0);
+  sqlite3_close(a);
+  EXPECT_EQ(text(b, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(b);
+  sqlite3* c = open();
+  EXPECT_EQ(text(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t"), 130);
+  sqlite3_close(c);
+}
+
 TEST_F(WalWriteBuffer, AProcessThatDiesKeepsItsCommitsAndNothingElse) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -173,10 +210,10 @@
     // closing the connection or the log.
     sqlite3* db = open();
     insert(db, 30, 1);
+    // Far more than the cache holds: frames are written before the end.
+    shrink_cache(db);
     exec(db, "BEGIN IMMEDIATE");
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-             "WHERE i < 500) INSERT INTO t (tag, v) SELECT 2, "
-             "randomblob(3000) FROM n");
+    insert_rows(db, 500, 2);
     _exit(0);
   }
   int status = 0;
@@ -187,6 +224,26 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE tag = 1"), 30);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE tag = 2"), 0);
   sqlite3_close(db);
+}
+
+TEST_F(WalWriteBuffer, AConnectionClosedInATransactionLeavesNothingBehind) {
+  // Closing rolls the transaction back; its frames must not reach the
+  // file once the lock is released and `b` writes at their offsets.
+  sqlite3* a = open();
+  sqlite3* b = open();
+  shrink_cache(a);
+  exec(a, "BEGIN IMMEDIATE");
+  insert_rows(a, 100, 9);
+  EXPECT_EQ(sqlite3_close(a), SQLITE_OK);
+  insert(b, 50, 2);
+  EXPECT_EQ(text(b, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM t WHERE tag = 2"), 50);
+  EXPECT_EQ(scalar(b, "SELECT COUNT(*) FROM t WHERE tag = 9"), 0);
+  sqlite3_close(b);
+  sqlite3* c = open();
+  EXPECT_EQ(text(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t"), 50);
+  sqlite3_close(c);
 }
 
 // The warnings that say files are synced whole.
